When one of the slice comparisons in the Glimra test `FreqPositionsRoundHalfUp` fails, the output is the start of two long lists of floats. It does not say where the slices part or by how much, so a rounding fault looks the same as tiny numerical drift. A failure should state what differs and which LOW FREQ position was expected. What passes or fails must stay the same.

`FreqPositionsRoundHalfUp` renders a slice at LOW FREQ 2 and one at 3, checks that they differ, and then expects 2.4 to reproduce the first and 2.5 the second. All three checks compare whole `std::vector<float>` values with `EXPECT_NE` or `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container, and `HostedEffect` renders slices of 512 frames. If the first difference is at sample 40, both printed lists look identical.

The reader of a failure needs to know what kind of mismatch it is. If 2.4 lands on the wrong turnover frequency, probably much of the slice differs by an audible amount. If the unit merely became slightly non-deterministic, the differences are probably minute. So I want the number of differing samples, the index and both values of the first one, and the largest absolute difference. A formatter used through `EXPECT_PRED_FORMAT2` fits, because it also receives the source text of both arguments, so the message still names `lowBandSlice(2.4f)` and `at7`. A loop of `EXPECT_EQ` per sample would print up to 512 separate failures, and `EXPECT_NEAR` would loosen an exact check, so I use neither.

The verdict has to match vector equality. Slices of unequal length fail with both lengths in the message, before any sample is read. Samples are compared with `==`, so a NaN counts as differing even from another NaN, just as it does now. A NaN difference does not replace the running maximum, because `std::max` keeps its first argument when the comparison is false. The count and the first index still report such a sample, though.

Take short slices {0.5, 0.25, 0.5} and {0.5, 0.75, 0.5}. Today `EXPECT_EQ` prints both lists and leaves the comparison to the reader. With `sameSlice` the failure says that 3 samples were compared and 1 differs, the first at 1 with 0.25 against 0.75, and that the largest difference is 0.5. For 512-sample slices that first part at sample 40, the present output hides the difference, while the new message gives index 40 and both values. Equal slices pass silently in both forms.

The check that `at7` and `at8` differ needs something else, since equal slices have no first difference to report. There I keep `EXPECT_NE` and add a sentence saying that LOW FREQ has no effect on the slice, which means the two rounding checks cannot tell the positions apart. The rounding checks also state the position they expect, 7 kHz for 2.4 and 8 kHz for 2.5. The inputs and the exactness of the comparisons stay as they are, so the existing test still pins down the half-up rule. The helper needs `<algorithm>`, `<cmath>` and `<cstddef>`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,34 @@
     return h.out[0];
 }
 
+// Two slices equal sample for sample, as == has it; for EXPECT_PRED_FORMAT2. A failure tells how
+// many samples differ, where the first one is and how large the largest difference is.
+::testing::AssertionResult sameSlice(const char* aText, const char* bText,
+                                     const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << aText << " has " << a.size() << " samples, "
+                                             << bText << " has " << b.size();
+    std::size_t differing = 0, first = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << ": " << a.size() << " samples compared, " << differing
+           << " differing, the first at " << first << " (" << a[first] << " against " << b[first]
+           << "), largest difference " << largest;
+}
+
 TEST(GlimraUnit, FreqPositionsRoundHalfUp) {
     // 2.4 selects "7 kHz", 2.5 "8 kHz".
     const auto at7 = lowBandSlice(2), at8 = lowBandSlice(3);
-    EXPECT_NE(at7, at8);
-    EXPECT_EQ(lowBandSlice(2.4f), at7);
-    EXPECT_EQ(lowBandSlice(2.5f), at8);
+    EXPECT_NE(at7, at8) << "LOW FREQ has no effect on the slice, so the checks below cannot tell "
+                           "its positions apart";
+    EXPECT_PRED_FORMAT2(sameSlice, lowBandSlice(2.4f), at7) << "LOW FREQ 2.4 must select 7 kHz";
+    EXPECT_PRED_FORMAT2(sameSlice, lowBandSlice(2.5f), at8) << "LOW FREQ 2.5 must select 8 kHz";
 }
 
 TEST(GlimraUnit, MetersRestAfterResetAndNoLatency) {
